An export whose header names a column twice loses data today. The readers for the password keeper and both browsers take only the first column of a name, and the second column's values vanish from the import without a word. Those values should end up with the entry's other extra values, in file order, while the first column still fills the entry's field. Columns left out as bookkeeping stay left out even when repeated. Each format should also state its columns once, since a mismatch between today's separate lists can silently lose values.

All three CSV readers rely on the Columns class, whose index_ is a map from header name to position. The constructor fills it with emplace, and emplace does nothing when the key is already present. A header that names a column twice therefore leaves only the first position in index_, and the second position is not recorded anywhere.

The loss is silent because everything downstream goes through that map. Others iterates over index_ to find the columns the format does not know, and KeepExtras then asks Get for each of those names, which again looks in index_. Check does not help either: it compares the record's field count with width_, which is header.size(), so a record with both values has the right number of fields and passes. The reader holds the second value in record.fields and never looks at it.

Take the header name,url,username,password,tag,tag and the record a,b,c,d,x,y, given to ReadChromiumCsv. At present index_ maps tag to position 4, Others returns the single name tag, and the entry gets one extra, tag with the value x. The value y is gone. Under the new lines both positions are handled separately, so the entry gets two extras named tag, first x and then y.

The case with a known name is worse, because nothing is left to hint at it. With the header name,url,username,password,password and the record a,b,c,d,e, the entry's password is d today and e disappears without an extra. I want the password to remain d, because the first column is the one that readers have always used, and e to arrive as an extra named password. NamedValue is meant for a value without a field of its own that goes into Notes, and a second password column fits that description.

The other weakness is in how a format describes itself. A browser format is given as a required list, a known list, a namedWithNotes flag and a set of Get calls, and all of them must agree on spelling. If a name is in known but no Get call reads it, its values are dropped. If a Get call misspells an optional column, it returns an empty string, because that is what Get does for a missing name. Neither mistake raises an error.

Both problems have the same remedy: decide what becomes of a column by its position in the header, using one table per format. A ColumnDef gives the header name, a role and a pointer to the std::string member of ImportedEntry that takes the value. The constructor matches each header position against that table once and stores the outcome in targets_. Fill then walks targets_ for each record, so the readers no longer repeat column names to copy values.

Three roles are enough. kRequired columns must be present, kOptional ones such as note may be absent, and kIgnored ones are bookkeeping whose values are left out on purpose. The last role keeps the present treatment of Icon, Last Modified and Created, and of guid and the three time columns. Today those names are in the known lists only so that Others skips them, which has to be worked out by comparing lists. A repeated bookkeeping column is also left out, since a second copy of a timestamp is no more useful than the first.

I considered a smaller repair that keeps the lists and makes index_ a multimap. It would let Others see the repeats of unknown columns, but a second password column would still be excluded, because Others filters by name. Get would also need a rule for which position it means. Refusing a file with a repeated header name is another option, but it would turn away exports that import today, so I do not want that.

The Group column does not fit the table completely, because its text is split into a category path and also appears in the origin. It gets the kRequired role with no field, and ReadKeePassXcCsv keeps reading it through Get. Get uses index_, which still records the first position of each name, so it means the same column as before. The constructor creates no target for a first column without a field, but it does create one for a repeated Group, whose value then becomes an extra.

The browser reader loses its namedWithNotes flag. For ReadChromiumCsv the table sends name to description and note to notes. For ReadFirefoxCsv no column goes to description, so it is empty after Fill. One rule now covers both: an empty description is replaced by HostOf(entry.url). That gives the current results, since a nameless row already falls back to the host, and the other format always uses it. A name or note column in that second format is unknown to its table, so it remains an extra, as it is now.

The error for a missing column has to stay the same. The constructor throws for the first required name that index_ does not hold, in the order in which the format lists them. I keep that order in each table and keep the message text. A header of url,username,password given to ReadChromiumCsv therefore still throws FormatError naming the column name. Check also still runs before Fill, which matters because Fill indexes record.fields by position and needs the full width.

The order of extras must not change for files without repeats. Others sorts by position so that the names come back in file order. The new constructor visits the header from left to right and appends to targets_, so Fill produces file order without a sort. Empty values are still skipped for extras, while a field simply receives the empty string, which is what it holds by default.

There is one small shift in ReadKeePassXcCsv: Fill now runs before the recycle bin test, so a recycled entry has its account and password copied before it is discarded. Only the origin and the reason go into result.skipped, so the outcome is the same. I prefer this to splitting Fill in two, because the origin needs the description first anyway.

Tests should pin the repeated cases for each reader. One should have an unknown column twice and expect two extras in file order. Another should repeat password and expect the first value in the field and the second in the extras. A repeated Group should leave the category to the first column, and a repeated guid should add no extra. An ordinary header with one unknown column should still give exactly one extra. How the later import step writes two extras of the same name still has to be checked, but since extras is a plain vector of name and value pairs, it probably writes one after the other.

@@ -12,15 +12,34 @@
 
 namespace {
 
+// Whether a file must have a column, may have it, or may have it with values that are left out.
+enum Role { kRequired, kOptional, kIgnored };
+
+// A column a format defines, and the entry's field its values fill (null: the reader Gets them).
+struct ColumnDef {
+  const char* name;
+  Role role;
+  std::string ImportedEntry::*field = nullptr;
+};
+
 class Columns {
  public:
-  Columns(const std::vector<CsvRecord>& records, const char* format, std::initializer_list<const char*> required) {
+  Columns(const std::vector<CsvRecord>& records, const char* format, std::initializer_list<ColumnDef> defs) {
     if (records.empty()) throw FormatError(std::string("not a ") + format + " export: the file is empty");
     const std::vector<std::string>& header = records.front().fields;
-    for (std::size_t i = 0; i < header.size(); ++i) index_.emplace(header[i], i);
-    for (const char* name : required) {
-      if (!index_.count(name)) {
-        throw FormatError(std::string("not a ") + format + " export: line 1 has no column \"" + name + "\"");
+    // The first column of a name is the format's own; a repeated one is kept like an unknown one.
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      const bool first = index_.emplace(header[i], i).second;
+      const auto def = std::find_if(defs.begin(), defs.end(), [&](const ColumnDef& d) { return header[i] == d.name; });
+      if (def == defs.end()) {
+        targets_.push_back({header[i], i, nullptr});
+      } else if (def->role != kIgnored && (!first || def->field)) {
+        targets_.push_back({header[i], i, first ? def->field : nullptr});
+      }
+    }
+    for (const ColumnDef& def : defs) {
+      if (def.role == kRequired && !index_.count(def.name)) {
+        throw FormatError(std::string("not a ") + format + " export: line 1 has no column \"" + def.name + "\"");
       }
     }
     width_ = header.size();
@@ -37,31 +56,27 @@
     const auto it = index_.find(name);
     return it == index_.end() ? std::string() : record.fields[it->second];
   }
-  // The record's non-empty values in the named columns, kept for the entry's Notes.
-  void KeepExtras(const CsvRecord& record, const std::vector<std::string>& names, ImportedEntry& entry) const {
-    for (const std::string& name : names) {
-      std::string value = Get(record, name.c_str());
-      if (!value.empty()) entry.extras.push_back({name, std::move(value)});
-    }
-  }
-  // The columns of the header other than those named, in file order.
-  std::vector<std::string> Others(std::initializer_list<const char*> known) const {
-    std::vector<std::pair<std::size_t, std::string>> others;
-    for (const auto& column : index_) {
-      const std::string& name = column.first;
-      if (std::none_of(known.begin(), known.end(), [&](const char* k) { return name == k; })) {
-        others.emplace_back(column.second, name);
+  // Fills the entry from a checked record: its fields, and as extras, kept for the entry's Notes,
+  // the non-empty values of the unknown and repeated columns in file order.
+  void Fill(const CsvRecord& record, ImportedEntry& entry) const {
+    for (const Target& target : targets_) {
+      const std::string& value = record.fields[target.at];
+      if (target.field) {
+        entry.*target.field = value;
+      } else if (!value.empty()) {
+        entry.extras.push_back({target.name, value});
       }
     }
-    std::sort(others.begin(), others.end());
-    std::vector<std::string> names;
-    names.reserve(others.size());
-    for (auto& o : others) names.push_back(std::move(o.second));
-    return names;
   }
 
  private:
-  std::map<std::string, std::size_t> index_;
+  struct Target {
+    std::string name;
+    std::size_t at;
+    std::string ImportedEntry::*field;  // null: an extra
+  };
+  std::map<std::string, std::size_t> index_;  // the first column of each name
+  std::vector<Target> targets_;               // in file order
   std::size_t width_ = 0;
 };
 
@@ -87,16 +102,18 @@
 
 ImportedEntries ReadKeePassXcCsv(std::string_view text) {
   const std::vector<CsvRecord> records = ReadCsv(text);
-  static const std::initializer_list<const char*> kKnown = {"Group", "Title", "Username", "Password", "URL", "Notes",
-                                                            "Icon", "Last Modified", "Created"};
-  const Columns columns(records, "KeePassXC CSV", {"Group", "Title", "Username", "Password", "URL", "Notes"});
-  const std::vector<std::string> others = columns.Others(kKnown);
+  const Columns columns(records, "KeePassXC CSV",
+                        {{"Group", kRequired}, {"Title", kRequired, &ImportedEntry::description},
+                         {"Username", kRequired, &ImportedEntry::account},
+                         {"Password", kRequired, &ImportedEntry::password},
+                         {"URL", kRequired, &ImportedEntry::url}, {"Notes", kRequired, &ImportedEntry::notes},
+                         {"Icon", kIgnored}, {"Last Modified", kIgnored}, {"Created", kIgnored}});
   ImportedEntries result;
   for (std::size_t r = 1; r < records.size(); ++r) {
     const CsvRecord& record = records[r];
     columns.Check(record);
     ImportedEntry entry;
-    entry.description = columns.Get(record, "Title");
+    columns.Fill(record, entry);
     std::vector<std::string> group = SplitCategoryPath(columns.Get(record, "Group"));
     entry.origin = "\"" + entry.description + "\" in " + columns.Get(record, "Group") + " (line " +
                    std::to_string(record.line) + ")";
@@ -107,11 +124,6 @@
       continue;
     }
     entry.category = std::move(group);
-    entry.account = columns.Get(record, "Username");
-    entry.password = columns.Get(record, "Password");
-    entry.url = columns.Get(record, "URL");
-    entry.notes = columns.Get(record, "Notes");
-    columns.KeepExtras(record, others, entry);
     result.entries.push_back(std::move(entry));
   }
   return result;
@@ -119,26 +131,19 @@
 
 namespace {
 
-// The browsers' exports differ only in their columns: Chromium's also name each row (the
-// address's host stands in when the name is empty) and carry a note; Firefox's do neither.
-ImportedEntries ReadBrowserCsv(std::string_view text, const char* format, std::initializer_list<const char*> required,
-                               std::initializer_list<const char*> known, bool namedWithNotes) {
+// The browsers' exports differ only in their columns. The address's host stands in for the name
+// when a row's is empty or the format has none.
+ImportedEntries ReadBrowserCsv(std::string_view text, const char* format, std::initializer_list<ColumnDef> defs) {
   const std::vector<CsvRecord> records = ReadCsv(text);
-  const Columns columns(records, format, required);
-  const std::vector<std::string> others = columns.Others(known);
+  const Columns columns(records, format, defs);
   ImportedEntries result;
   for (std::size_t r = 1; r < records.size(); ++r) {
     const CsvRecord& record = records[r];
     columns.Check(record);
     ImportedEntry entry;
-    entry.url = columns.Get(record, "url");
-    const std::string name = namedWithNotes ? columns.Get(record, "name") : std::string();
-    entry.description = name.empty() ? HostOf(entry.url) : name;
+    columns.Fill(record, entry);
+    if (entry.description.empty()) entry.description = HostOf(entry.url);
     entry.origin = RowOrigin(record, entry.description);
-    entry.account = columns.Get(record, "username");
-    entry.password = columns.Get(record, "password");
-    if (namedWithNotes) entry.notes = columns.Get(record, "note");
-    columns.KeepExtras(record, others, entry);
     result.entries.push_back(std::move(entry));
   }
   return result;
@@ -147,15 +152,19 @@
 }  // namespace
 
 ImportedEntries ReadChromiumCsv(std::string_view text) {
-  return ReadBrowserCsv(text, "Chromium password", {"name", "url", "username", "password"},
-                        {"name", "url", "username", "password", "note"}, true);
+  return ReadBrowserCsv(text, "Chromium password",
+                        {{"name", kRequired, &ImportedEntry::description}, {"url", kRequired, &ImportedEntry::url},
+                         {"username", kRequired, &ImportedEntry::account},
+                         {"password", kRequired, &ImportedEntry::password},
+                         {"note", kOptional, &ImportedEntry::notes}});
 }
 
 ImportedEntries ReadFirefoxCsv(std::string_view text) {
   // The record's identity and times belong to the browser's own bookkeeping.
-  return ReadBrowserCsv(text, "Firefox password", {"url", "username", "password"},
-                        {"url", "username", "password", "guid", "timeCreated", "timeLastUsed", "timePasswordChanged"},
-                        false);
+  return ReadBrowserCsv(text, "Firefox password",
+                        {{"url", kRequired, &ImportedEntry::url}, {"username", kRequired, &ImportedEntry::account},
+                         {"password", kRequired, &ImportedEntry::password}, {"guid", kIgnored},
+                         {"timeCreated", kIgnored}, {"timeLastUsed", kIgnored}, {"timePasswordChanged", kIgnored}});
 }
 
 }  // namespace kelvane::interchange
